When a backup is asked for in a folder that does not exist yet, the program creates that folder, and its missing parents, before it copies anything. If the copy then fails or the user cancels it, those empty folders stay on disk, although a cancelled copy is meant to leave everything as it was. A mistyped destination therefore leaves stray folders even when no backup was made. A backup that does not succeed should take away the empty folders created for it. Folders that already existed, and folders with anything in them, must stay.

Today `hago` checks whether `carpeta` exists and calls `QDir().mkpath(carpeta)` when it does not. From then on nothing remembers that the folder is new. If the copy ends without success, `r.ok` is false, `r.archivo` stays empty and `r` is returned, but the folder made a moment earlier is still there. `mkpath` also creates missing parents, so one failed backup can leave several empty folders.

This contradicts what callers are told. The `cancelar` member of `Avisos` promises that answering true stops the work, "leaving everything as it was", and `CopiaBase` documents that no file is left behind on failure or cancel. The folder is the one thing that escapes that promise, and it is created here, so it has to be undone here. `CopiaBase` receives a target path but does not know who made its folder.

Take `/home/u/copias/2024/mayo` as an example, where only `/home/u` exists, and suppose the user cancels. Under the present lines `copias`, `2024` and `mayo` are created and all three remain. With the change, the list taken beforehand holds `mayo`, `2024` and `copias` in that order, and each one is removed in turn because removing the inner one empties the next. If the backup succeeds instead, the list is cleared, and all three folders stay with the copy inside.

The folders have to be noted before `mkpath` runs, because afterwards a new folder looks like an old one. I climb from the cleaned absolute path to the first ancestor that exists and collect the missing ones. The cleaning matters for a path such as `/home/u/copias/`: with the trailing slash kept, the same folder could be listed twice. When `carpeta` already exists the list is empty, so nothing is ever removed for a user who picked an existing folder, even an empty one.

I prefer a small guard object to a cleanup call at each failing exit. `hago` can leave early when `mkpath` fails, can return an unsuccessful result at the end, and could be left by an exception that is not a `DbError`, for instance one thrown by a caller's callback. A destructor covers these exits with one piece of code, provided the exception is caught further up. Success is then the single case that has to be stated, next to the line that fills in `r.archivo`.

Removal uses `QDir::rmdir` and never `removeRecursively`. `rmdir` refuses a folder that holds anything, so a file that someone else puts there while the copy runs is safe, and so are the folders above it. It also makes the remaining race mild: if another program creates one of the listed folders between my look and `mkpath`, the worst outcome is that an empty folder goes away. I ignore the result of `rmdir`, because a folder that cannot be removed should not replace the real reason in `r.error`.

The loop in the destructor must not stop at the first refusal. `mkpath` can fail halfway, for example when the last component's name is too long for the file system but its parents are fine. The innermost path then does not exist and its `rmdir` fails, yet the parents were created and still have to go. Trying every entry handles this, and a needless attempt does no harm.

The climb also needs a safe end. An empty `carpeta` has an empty parent, and on Windows the root of a missing drive should be its own parent, so a loop that only asks whether the path exists would not finish. Comparing the parent with the path itself stops both cases, and `mkpath` then goes on to decide the outcome as it does now. The error texts and the contents of the returned result do not change; the only thing a caller can notice is that the empty folders are gone.

A test should call `hago` with a nested destination inside a temporary folder and a `cancelar` that answers true, then check that the outermost new folder no longer exists. A second case should cancel into an empty folder that existed beforehand and find it still there. A third should let the backup succeed in a nested new folder and check that `archivo` exists. It is also worth putting a file into the new folder from the `fase` callback before cancelling, to pin down that the file and its folders survive.

@@ -2,7 +2,8 @@
  * Names, dates and writes backups of the program's own database. nombreLibre builds a timestamped
  * name, and fechaDelNombre reads the moment back, which lets the daily copy sort and age backups.
  * hago prepares the folder, picks a free name and hands the session's raw connection to
- * CopiaBase::copio, which writes, checks and publishes the file.
+ * CopiaBase::copio, which writes, checks and publishes the file. When no copy comes out of it, the
+ * folders made for it are removed again, so a failed or cancelled backup leaves no empty folders.
  */
 #include "backup/Respaldo.h"
 
@@ -14,8 +15,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace Respaldo {
+
+namespace {
+
+// The folders on the way to `carpeta` that do not exist yet, innermost first; none when it exists.
+QStringList carpetasQueFaltan(const QString& carpeta) {
+    QStringList faltan;
+    QString ruta = QDir::cleanPath(QFileInfo(carpeta).absoluteFilePath());
+    while (!QFileInfo::exists(ruta)) {
+        const QString superior = QFileInfo(ruta).absolutePath();
+        // An empty path or the root of a missing drive is its own parent: nowhere left to climb.
+        if (superior == ruta) break;
+        faltan.append(ruta);
+        ruta = superior;
+    }
+    return faltan;
+}
+
+// Remembers which folders were missing before a backup creates them, and removes them at the end of
+// the scope unless conservo() was called. Must be built before the folders are created.
+class CarpetasNuevas {
+public:
+    explicit CarpetasNuevas(const QString& carpeta) : m_faltaban(carpetasQueFaltan(carpeta)) {}
+    ~CarpetasNuevas() {
+        // rmdir refuses a folder with anything in it, so files put there meanwhile are safe. Every
+        // one is tried: after a half-done mkpath the innermost is missing but its parents are not.
+        for (const QString& ruta : std::as_const(m_faltaban)) QDir().rmdir(ruta);
+    }
+    CarpetasNuevas(const CarpetasNuevas&) = delete;
+    CarpetasNuevas& operator=(const CarpetasNuevas&) = delete;
+
+    // The backup is done: its folders stay.
+    void conservo() { m_faltaban.clear(); }
+
+private:
+    QStringList m_faltaban;
+};
+
+} // namespace
 
 QString carpetaAutomatica() {
     return QFileInfo(ProgramPaths::ownDatabase()).absolutePath() + QStringLiteral("/respaldos");
@@ -50,6 +92,7 @@
         r.error = QStringLiteral("'%1' no es una carpeta.").arg(QDir::toNativeSeparators(carpeta));
         return r;
     }
+    CarpetasNuevas nuevas(carpeta);
     if (!info.exists()) {
         if (!QDir().mkpath(carpeta)) {
             r.error = QStringLiteral("No se puede crear la carpeta '%1'.").arg(QDir::toNativeSeparators(carpeta));
@@ -67,7 +110,10 @@
         r.ok = false;
         r.error = e.description;
     }
-    if (r.ok) r.archivo = destino;
+    if (r.ok) {
+        r.archivo = destino;
+        nuevas.conservo();
+    }
     return r;
 }
 
